The simulated drags, taps and wheel turns run back to back at machine speed, so someone watching a failing spinner test on screen cannot tell one gesture from the next. Let the environment variable ROUES_PAUSE give a number of milliseconds to wait before and after each gesture. The drag must keep its own pace, and runs without the variable must behave as they do now.

Today glisser presses at once, makes ten moves with a 16 ms delay each and releases after another 16 ms. The delays of a whole drag therefore add up to 176 ms. taper is a single mouseClick, and molette sends one QWheelEvent directly. None of them waits before its first event or after its last one. That suits an unattended run, but a person following a test in a real window sees the wheels jump without knowing which gesture caused it.

The tempting place to slow things down is the 16 ms in the drag loop. I leave that alone, because stretching the steps lowers the speed at which the wheel is released. A wheel with inertia would then probably stop on a different row, and the watched run would no longer exercise the same drag. Waiting outside the gesture keeps the press, the moves and the release exactly as they are. An extra parameter would not serve either: the wish to watch belongs to a run and not to a test, and the editor test already wraps glisser with its own row count. An environment variable reaches those calls without touching them.

The wait belongs on both sides of a gesture. Before it, the viewer sees the starting position; after it, the viewer sees the result, even when the gesture is the last one of a test. A small class that waits in its constructor and again in its destructor covers both sides with one declaration per function. Declared first, it also makes molette compute its point after the opening wait, so the position is current when the event is sent. Two consecutive gestures end up separated by two waits, which is acceptable for a viewing aid.

With ROUES_PAUSE set to 500, a drag of 2 rows goes from 176 ms of delays to at least 1176 ms, with the same ten moves of 0.2 of a row in between. With the variable unset, the value is 0 and qWait is not called at all. That matters because qWait processes events, and an extra pass through the event loop could alter what a test reads straight after a gesture. A text such as "2s" does not parse as an integer and gives 0, and a negative number is raised to 0, so both mean no wait. The value is read once per process, which is enough for a setting chosen when the test is launched.

The limit to accept is that a wheel still in motion keeps moving during a wait. A test that deliberately acts on a moving wheel, or reads it immediately, may then come out differently, so the comment should call this a viewing aid. The existing spinner tests, run without the variable, are what must stay unchanged. A manual run with 500 should show a visible stop around each drag, tap and wheel turn.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Waits before and after the gesture in whose function it is declared, so that a run can be
+// followed on screen. ROUES_PAUSE gives the milliseconds of each wait: with 500, a tap has half a
+// second on either side. A wheel still turning goes on turning meanwhile, so this is an aid for
+// watching and not a setting for ordinary runs.
+class Pause
+{
+public:
+    Pause() { attendre(); }
+    ~Pause() { attendre(); }
+
+private:
+    Q_DISABLE_COPY(Pause)
+
+    static void attendre()
+    {
+        // Unset, negative or not a number: no wait, and not even a pass through the event loop.
+        static const int ms = qMax(0, qEnvironmentVariableIntValue("ROUES_PAUSE"));
+        if (ms > 0)
+            QTest::qWait(ms);
+    }
+};
+
 QPoint point(QQuickItem *roue, qreal lignes)
 {
     // On a wheel 200 high a row is 40: 0 aims at y 100, 1 at 140 and -1 at 60, before mapping to
@@ -27,9 +49,11 @@
 
 void glisser(QQuickWindow *w, QQuickItem *roue, int lignes)
 {
+    const Pause pause;
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, point(roue, 0));
     // The sign is reversed because dragging upwards brings on the later rows. For 2 rows each move
-    // covers 0.2 of a row.
+    // covers 0.2 of a row. The steps stay 16 ms apart whatever ROUES_PAUSE says, so that the wheel
+    // is let go at the same speed.
     for (int i = 1; i <= 10; ++i)
         QTest::mouseMove(w, point(roue, -lignes * i / 10.0), 16);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, point(roue, -lignes), 16);
@@ -37,11 +61,13 @@
 
 void taper(QQuickWindow *w, QQuickItem *roue, int lignes)
 {
+    const Pause pause;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, point(roue, lignes));
 }
 
 void molette(QQuickWindow *w, QQuickItem *roue, int angle)
 {
+    const Pause pause;
     const QPointF p = point(roue, 0);
     // The pixel delta is left empty, so the wheel has the angle alone to go by.
     QWheelEvent e(p, p, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
